The URL opener tests only start openers that finish at once and are passed in by path or name. If a change made openUrlWithSystem wait for the browser, leave finished openers behind as zombie processes, or start something other than xdg-open by default, the tests would still pass, although a player would notice a frozen game or a dead link. Please cover these three promises: the call returns while the opener is still running, the opener is reaped after it ends, and the default opener is the xdg-open found through PATH and gets the link as its one argument. Existing checks must stay as strict as they are.

The header promises three things about openUrlWithSystem that the tests never exercise: the program defaults to xdg-open, the call does not wait for the program, and a helper thread reaps it. The tests do cover refusal, argument passing and a missing program. What is missing is everything about the life of the process after it has been started, plus the default argument.

The cause is the kind of opener the tests use. In the refusal test the script runs touch on the marker and exits. Suppose openUrlWithSystem blocked until the script ended: it would still return true for https://example.org/, the marker would exist, and the test would pass. If nothing ever reaped the child, the marker would appear just the same. The argument test has the same blind spot, because its script writes a short file, renames it and is finished.

The default program escapes for a simpler reason. Each call in the tests names its opener, either the scratch script or gp-no-such-opener. A typo in the default value would therefore go unnoticed, even though an ordinary call that gives only a link depends on it.

To tell a call that waits from one that does not, I need an opener that stays alive until the test lets it go. The script publishes its own process id and then loops for as long as a file called hold exists. The test creates hold first, calls openUrlWithSystem, waits for the pid file and checks with kill and signal 0 that the process still exists. That works without measuring elapsed time, which I want to avoid because a threshold in milliseconds tends to fail on a loaded machine.

The loop needs a limit, otherwise a call that waits would hang the test run instead of failing it. I give it 100 rounds of sleep 0.1, about 10 seconds. If the call did wait and reap, it would come back only after the script had given up, the pid would be gone, and the expectation that kill returns 0 would fail. With the promised behaviour the call returns at once, the pid file appears shortly afterwards, and kill returns 0 because hold is still there.

Reaping can be checked with the same pid. Once the test removes hold, the script leaves its loop within about a tenth of a second. A process that has ended but has not been reaped still counts as existing for kill with signal 0, so the call keeps returning 0 for a zombie. Only when it has been reaped does kill return -1 with errno set to ESRCH. Calling waitpid from the test would be the wrong tool, since it would compete with the helper thread for the child and could do the reaping itself.

The helper thread runs on its own schedule, so the ESRCH check has to be polled, just as the files are. The present code has two copies of the same loop, 500 rounds with a 10 ms sleep, each followed by a check that the file exists. I turn that into waitUntil, which takes any condition and returns its final value, and fileAppears, which applies it to a path. The limit stays at about 5 seconds, and the existing EXPECT_TRUE and ASSERT_TRUE keep their strength because they now assert the value returned after the loop.

The script setup is duplicated in the same way: both tests write a shebang line and then call chmod with 0755. With two more scripts coming, writeScript takes over both steps together with the comment that explains why chmod is needed. The script text that records the argument count and the arguments moves into recordArguments, because the default opener test needs exactly the same recording. It keeps the .part file and the mv, so a file that exists under its final name is always complete.

For the default opener I put a script named xdg-open into the scratch directory and place that directory first in PATH. The default is a bare name, so the implementation probably looks it up through PATH with something like posix_spawnp or execvp; the new test depends on that. Putting the directory first also means that a real xdg-open on a developer's machine is not started by the test. The rest of PATH has to stay, because the script itself needs to find mv.

PATH belongs to the whole test process, so I restore it straight after the call and before any assertion, since a failing ASSERT_TRUE returns from the test early. Restoring it that soon is safe as long as the program has been located by the time openUrlWithSystem returns, which should hold because the return value reports whether it could be started. If PATH is not set at all, I use /usr/bin:/bin both for the lookup and as the value left behind, which is a reasonable setting for later tests.

For the link https://example.org/ the script should record 1 on the first line and the link on the second, so the test compares the file with "1\n" + url + "\n". An argument count other than 1, or a changed link, would fail that comparison. A wrong default name would make the call return false, or would leave the argv file missing until the polling gives up. The test with shell metacharacters keeps its own expected text in the same form.

Cleanup matters for the script that waits. If an assertion fails before the test removes hold, ScratchDir deletes the whole directory on the way out, hold goes with it, and the loop ends; the limit of 100 rounds is the second safeguard. The pid file goes through a .part name as well, so std::stoi never reads a file that has been created but not yet filled.

I leave out an expectation about an opener that starts and then exits with an error code. The header speaks of a message for a refused link or a program that cannot be started, and says nothing definite about a later failure, so a test would be inventing a rule. The new includes are signal.h for kill, stdlib.h for getenv and setenv, and cerrno for ESRCH. The file comment also gains a sentence about the replaced default opener, since that script is found by name rather than passed in.

@@ -3,12 +3,16 @@
  * shell scripts take the place of the system opener and leave a file in a scratch directory, so
  * what was started, and with which arguments, can be read from disk. The script runs as a separate
  * process, so the tests poll for its file for a limited time instead of expecting it at once.
+ * The default opener is replaced by a script of the same name in a directory put first in PATH.
  */
 #include "engine/platform/url_opener.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -22,6 +26,31 @@
 using testing_support::writeText;
 
 namespace {
+
+// Writes a /bin/sh script that openUrlWithSystem can start.
+void writeScript(const std::string& path, const std::string& body) {
+  writeText(path, "#!/bin/sh\n" + body);
+  // writeText creates the file without execute permission, so the script could not be started
+  // without this.
+  chmod(path.c_str(), 0755);
+}
+
+// Script text that writes its argument count and each argument, then moves the result to out.
+std::string recordArguments(const std::string& out) {
+  return "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" + out + ".part'\n" +
+         "mv '" + out + ".part' '" + out + "'\n";
+}
+
+// Polls up to 500 times at 10 ms, about 5 seconds, and stops as soon as done() is true.
+template <typename Condition>
+bool waitUntil(Condition done) {
+  for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return done();
+}
+
+bool fileAppears(const std::string& path) {
+  return waitUntil([&path] { return fs::exists(path); });
+}
 
 TEST(UrlOpenerTest, OnlyHttpAndHttpsLinksWithAHostAreOpenable) {
   struct Case {
@@ -64,10 +93,7 @@
   ErrorLog errors;
   const std::string marker = dir / "started";
   const std::string opener = dir / "opener.sh";
-  writeText(opener, "#!/bin/sh\ntouch '" + marker + "'\n");
-  // writeText creates the file without execute permission, so the script could not be started
-  // without this.
-  chmod(opener.c_str(), 0755);
+  writeScript(opener, "touch '" + marker + "'\n");
   for (const char* url : {"", "file:///etc/passwd", "javascript:alert(1)", "data:,hi"}) {
     errors.messages.clear();
     EXPECT_FALSE(eng::openUrlWithSystem(url, opener)) << url;
@@ -76,9 +102,7 @@
   }
   // A refused link returns before anything is spawned, so an accepted one shows the opener works.
   EXPECT_TRUE(eng::openUrlWithSystem("https://example.org/", opener));
-  // Polls up to 500 times at 10 ms, about 5 seconds, and stops as soon as the marker appears.
-  for (int i = 0; i < 500 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(fs::exists(marker));
+  EXPECT_TRUE(fileAppears(marker));
 }
 
 TEST(UrlOpenerTest, ShellMetacharactersReachTheOpenerAsOneArgumentAndRunNothing) {
@@ -87,12 +111,7 @@
   const std::string out = dir / "argv";
   const std::string pwned = dir / "pwned";
   const std::string opener = dir / "opener.sh";
-  // The script writes its argument count and each argument, then moves the result into place.
-  writeText(opener,
-            "#!/bin/sh\n"
-            "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" + out + ".part'\n"
-            "mv '" + out + ".part' '" + out + "'\n");
-  chmod(opener.c_str(), 0755);
+  writeScript(opener, recordArguments(out));
 
   // ${IFS} stands in for the spaces that isOpenableUrl refuses, so the link passes that check
   // while a shell given this text would still run touch and create pwned.
@@ -102,12 +121,48 @@
   ASSERT_TRUE(eng::openUrlWithSystem(url, opener)) << errors.joined();
   // The script renames its output into place when done, so once this file exists its contents are
   // complete.
-  for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(out));
+  ASSERT_TRUE(fileAppears(out));
   // The leading 1 is the argument count; a link split into pieces would give a higher number.
   EXPECT_EQ(readText(out), "1\n" + url + "\n");
   EXPECT_FALSE(fs::exists(pwned));
   EXPECT_EQ(errors.count(), 0u) << errors.joined();
+}
+
+TEST(UrlOpenerTest, DefaultOpenerIsXdgOpenFromPathAndGetsTheLink) {
+  ScratchDir dir;
+  ErrorLog errors;
+  const std::string url = "https://example.org/";
+  const std::string out = dir / "argv";
+  writeScript(dir / "xdg-open", recordArguments(out));
+  // The scratch directory comes first in PATH, so the script is found before a real xdg-open.
+  const char* path = getenv("PATH");
+  const std::string savedPath = path ? path : "/usr/bin:/bin";
+  setenv("PATH", (dir.path() + ":" + savedPath).c_str(), 1);
+  const bool started = eng::openUrlWithSystem(url);
+  setenv("PATH", savedPath.c_str(), 1);
+  ASSERT_TRUE(started) << errors.joined();
+  ASSERT_TRUE(fileAppears(out));
+  EXPECT_EQ(readText(out), "1\n" + url + "\n");
+}
+
+TEST(UrlOpenerTest, ReturnsWhileTheOpenerRunsAndReapsItAfterwards) {
+  ScratchDir dir;
+  ErrorLog errors;
+  const std::string hold = dir / "hold";
+  const std::string pidFile = dir / "pid";
+  const std::string opener = dir / "opener.sh";
+  writeText(hold, "");
+  // The script runs until hold is gone, but for about 10 seconds at most, so a call that waits for
+  // it fails the test instead of hanging.
+  writeScript(opener, "echo $$ > '" + pidFile + ".part'\nmv '" + pidFile + ".part' '" + pidFile + "'\n" +
+                          "i=0\nwhile [ -e '" + hold + "' ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n");
+  ASSERT_TRUE(eng::openUrlWithSystem("https://example.org/", opener)) << errors.joined();
+  ASSERT_TRUE(fileAppears(pidFile));
+  const pid_t pid = std::stoi(readText(pidFile));
+  // Signal 0 only checks that the process exists; an ended one still counts until it is reaped.
+  EXPECT_EQ(kill(pid, 0), 0);
+  fs::remove(hold);
+  EXPECT_TRUE(waitUntil([pid] { return kill(pid, 0) == -1 && errno == ESRCH; }));
 }
 
 TEST(UrlOpenerTest, MissingOpenerProgramLogsOneMessageNamingIt) {
